The font mapping tests and the display tests repeat their setup. Both font tests set a name, a charset and a height of -13 by hand, and the 13 that they expect is written out separately in each. Both display tests pass the same three environment variable names to a guard, and forgetting one would let the machine's own display settings decide the result. Keep the shared setup of each group in one place, so that a new case states only what is special about it. Every check, test name and expected value must stay as it is.

The font tests and the display tests have the same weakness: the conditions that each group depends on are written out again in every test. For the fonts this is the sequence `SetName`, `SetCharset`, `SetHeight(-13)`. For the display tests it is the list `"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"`, which both of them pass to an `EnvGuard`. Nothing fails today, so this is purely about making the setup hard to get wrong.

The number 13 is the less obvious part of the font duplication. It occurs as -13 in two `SetHeight` calls, as 13 in the `pixelSize()` expectation, and as the lower bound for `one.cy`. These four values belong together, but only a comment in the first test says so. If someone changes the height in the second test to -20 and forgets the bound, `EXPECT_GE(one.cy, 13)` still passes and has silently become a weaker check.

I therefore give `FontMapTest` a `PixelSize` constant and a static `SetUpFont` function. The function sets the name, the charset and a height of `-PixelSize`, in the same order as the present calls. Both expectations then use `PixelSize`, so the requested size and the checked size cannot drift apart. The constant is a `static constexpr` member. It can be bound by reference inside `EXPECT_EQ`, because such members are implicitly inline since C++17, and the present code already needs C++17 for `std::optional` and structured bindings.

A function that returns a finished `TFont` would read a little better at the call site, but I avoid it. `TFont` belongs to the `TPersistent` family, which copies through `Assign`, and I would have to check whether its base classes permit a copy or move constructor at all. Filling in a font that the test owns needs no such assumption. I also don't want the font to be a fixture member, because it would then be constructed before the fixture's `SetUp` runs. As a local variable it is still created inside the test body, and the loop still gets a fresh one for each case.

Take the case `{"MS Sans Serif", DEFAULT_CHARSET, CjkFontFamily}`. At present the loop sets that name, that charset and height -13, and expects `pixelSize()` to be 13. With the shared function the font receives the same name and charset, and a height of `-PixelSize`, which is again -13. The expectation compares with `PixelSize`, which is 13. The family check and its `c.Name` message are untouched, so a failing case still says which font name it was.

For the display tests, `EnvGuard` is more general than its use. It accepts any list of names, keeps them in a vector of pairs, and needs a comment warning that the pointers must outlive the guard. Both tests pass the same three literals. The generality gains nothing here, and it leaves a trap: a third test could omit `WAYLAND_DISPLAY` and then depend on the desktop where it happens to run.

A fixture named `QtDisplayTest` fits better, since the clean environment is a precondition of the whole group. It holds the three variables in a fixed array, each with an optional saved value. `SetUp` saves and unsets them, and `TearDown` puts them back. Each test then begins with its own subject: the first sets the platform to `offscreen`, and the second asks for the reason straight away. The lifetime warning goes away as well, because the names are literals inside the fixture.

The smaller alternative would be to keep `EnvGuard` and share only the list of names through a constant. That removes the repeated literals, but every test would still have to remember to create the guard. With `TEST_F` a test in this group cannot be written without the fixture, because GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name. For the same reason both tests have to move to `TEST_F` together. Their suite and test names remain the same, so any filter that selects them keeps working.

The fixture derives from `::testing::Test` and not from `QtTest`. The present tests use plain `TEST`, so they run without the desktop backend, and a question about whether a display exists should not begin by installing one. The leading `::` is necessary, because the code sits in namespace `kw`, which has its own `testing` namespace.

The save and restore logic must keep the difference between an unset variable and an empty one. Suppose the process starts with `DISPLAY` set to `:0` and the other two variables unset. At present the guard stores `:0` for `DISPLAY` and `std::nullopt` for the others, then unsets all three, and its destructor restores `:0` and unsets the rest. The fixture does the same: `Saved` is filled only when `getenv` returns a pointer, so an empty string is still a saved value and is set again. The second test's own `DISPLAY` of `:97` is overwritten by `:0` in `TearDown`.

The timing of the restore moves slightly, from the end of the test body to `TearDown`, which GoogleTest also runs after a fatal assertion has left the body early. Nothing in these two tests runs between those two moments, so they see the same environment as before. The conditional expression with its casts to `void` becomes an ordinary `if` and `else`, which says the same thing more plainly.

The tests need no new case, because what they pin down does not change: the family and the pixel size of a mapped font, the width and height of measured text, and the answer and reason of `DisplayUsable`. I add `<optional>` and `<string>` to the includes, because the fixtures name both types directly and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/ui/StdCtrls.h"
@@ -63,7 +65,19 @@
     EXPECT_EQ(BytePosOfCharPos(text, 9, CP_GBK), 4);
 }
 
-class FontMapTest : public QtTest {};
+class FontMapTest : public QtTest {
+protected:
+    // The size in pixels of the fonts in these tests.
+    static constexpr int PixelSize = 13;
+
+    // Gives the font a name, a charset and the size above.
+    static void SetUpFont(TFont& font, const std::string& name, TFontCharset charset) {
+        font.SetName(name);
+        font.SetCharset(charset);
+        // A negative height asks for that many pixels.
+        font.SetHeight(-PixelSize);
+    }
+};
 
 TEST_F(FontMapTest, ChineseSystemFontsAndMissingFontsBecomeTheCjkFont) {
     struct Case {
@@ -83,58 +97,60 @@
                           {"DejaVu Sans", DEFAULT_CHARSET, "DejaVu Sans"}};
     for (const Case& c : cases) {
         TFont font;
-        font.SetName(c.Name);
-        font.SetCharset(c.Charset);
-        font.SetHeight(-13);
+        SetUpFont(font, c.Name, c.Charset);
         const QFont q = QtFont(font);
         EXPECT_EQ(QFontInfo(q).family(), QString::fromUtf8(c.Family)) << c.Name;
-        // A height of -13 becomes a pixel size of 13.
-        EXPECT_EQ(q.pixelSize(), 13);
+        // The height of -PixelSize becomes a pixel size of PixelSize.
+        EXPECT_EQ(q.pixelSize(), PixelSize);
     }
 }
 
 TEST_F(FontMapTest, TextExtentMeasuresWithTheShownFont) {
     TFont font;
-    font.SetName(DesignText("宋体"));
-    font.SetCharset(GB2312_CHARSET);
-    font.SetHeight(-13);
+    SetUpFont(font, DesignText("宋体"), GB2312_CHARSET);
     const TSize one = Backend().TextExtent(font, DesignText("中"));
     const TSize two = Backend().TextExtent(font, DesignText("中中"));
     EXPECT_GT(one.cx, 8);
     // Two equal characters are exactly twice one character's width.
     EXPECT_EQ(two.cx, 2 * one.cx);
-    EXPECT_GE(one.cy, 13);
+    EXPECT_GE(one.cy, PixelSize);
 }
 
-// Environment variables set for one test and put back after it.
-class EnvGuard {
-public:
-    explicit EnvGuard(std::initializer_list<const char*> names) {
-        // Each variable is saved and then unset; the names are stored as pointers, so they must
-        // outlive the guard.
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-            ::unsetenv(n);
+// Each test starts with the variables that choose the platform and the display unset; what they
+// held before is put back after it.
+class QtDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.Name)) v.Saved = value;
+            ::unsetenv(v.Name);
         }
     }
-    ~EnvGuard() {
+    void TearDown() override {
         // A saved value is put back, and a variable that was unset is unset again.
-        for (auto& [n, v] : saved_) v ? (void)::setenv(n, v->c_str(), 1) : (void)::unsetenv(n);
+        for (const Variable& v : variables_) {
+            if (v.Saved)
+                ::setenv(v.Name, v.Saved->c_str(), 1);
+            else
+                ::unsetenv(v.Name);
+        }
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    struct Variable {
+        const char* Name;
+        std::optional<std::string> Saved;
+    };
+    Variable variables_[3] = {
+        {"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 };
 
-TEST(QtDisplayTest, AnOffscreenPlatformNeedsNoDisplay) {
-    EnvGuard env({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+TEST_F(QtDisplayTest, AnOffscreenPlatformNeedsNoDisplay) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_TRUE(DisplayUsable());
 }
 
-TEST(QtDisplayTest, WithoutADisplayTheReasonIsGiven) {
-    EnvGuard env({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+TEST_F(QtDisplayTest, WithoutADisplayTheReasonIsGiven) {
     std::string why;
     // With no platform and no display variable set, the reason must name DISPLAY.
     EXPECT_FALSE(DisplayUsable(&why));
